The reset tests check a No to the confirmation in just one situation, halfway through the computer's turn. Nothing covers a player who opens the reset by mistake while still placing ships, when about to fire, or after winning, so an unwanted loss there would go unnoticed. Please cover those three situations. Please also cover what follows a promised rematch: a second reset straight away should give the undecided message again, and a rematch won with the same shots should end in the same state as the first game and promise a rematch in turn. Existing checks must stay.

The starting point is AnsweringNoChangesNothing. It starts a game, fires at cell 0, runs one ComputerTurnTick and then calls ConfirmReset without scripting an answer. The fake view answers No to a yes/no notice when its script is empty, so the test covers a refusal, but only in that one position. A refusal during placement, on the player's own turn or after a win is not tried there.

Those positions matter because a reset is easy to open by accident, and what the player stands to lose differs in each. During placement it is the ships already on the grid. On the player's turn it is the right to fire. After a win it is the finished game, together with the promise of a rematch that the next Yes should bring. A condition added to ConfirmReset for one phase could break the refusal in that phase, and the present test would still pass.

The body of AnsweringNoChangesNothing is already almost a general check. It copies the state and the view, clears the records, calls ConfirmReset, and then compares the notice, the log size, the state and the captions. None of that depends on the computer's turn except the look at computerTimer. I therefore move the comparison into a fixture helper, ExpectNoKeepsTheGame, and let each test bring the session to its own position first. Pasting the same block into three more tests would also work, but the copies would soon drift apart.

The helper scripts NoticeAnswer::no explicitly instead of relying on the empty queue. The result is the same, since the fake view already defaults to No here, but the helper then states the answer it is about. It also does not depend on a default that belongs to the fake view.

I also widen the comparison. Today the log must hold one entry, which already rules out any other logged call to the view. When that check fails, though, it gives only a count. Comparing colours, size options, the two boxes, both timers and the two text lines with the copy taken beforehand tells the reader which part of the window moved. The existing checks all stay, including the explicit EXPECT_TRUE on computerTimer, which remains in the original test because only that position guarantees a running timer.

For placement, I place one ship at cell 55 and assert that shipsPlaced is 1 before refusing. Without that assertion the refusal could be tried on an empty grid and prove very little. After the No, the caption of cell 55 must still be " 1". The value of shipsPlaced needs no second check, because the helper compares the whole GameState.

For the player's turn, I want more than an unchanged snapshot, so the test fires at cell 0 after the refusal and expects "X" there. In the standard computer fleet, the size 5 ship starts at row 0, column 0, so that shot is a hit. If a refused reset cleared turnState, the state comparison would fail and the shot would probably be ignored too. The second symptom is the one a player would actually meet.

The position after a win is the most interesting one, because the closing message depends on how the game ended. Suppose gameOver is true and the player answers No. The state must keep gameOver at true, and a later Yes must still produce "De acuerdo. Habrá revancha". If the refusal had cleared the flag, the later Yes would most likely get the undecided message instead. The new test runs both answers in sequence and then checks the fresh placement.

That leads to the closing message itself. The two texts are checked in two places that repeat the same title, "La computadora dice:", and the same plain style. With several more tests needing the pair of answer and message, I add ResetAndExpectClosing, which answers Yes, resets and compares the last notice with the text it is given. The rematch text becomes kRematch beside kUndecided, so both messages are named in the same way.

With that helper in place, DuringThePlayersTurnAndBeforeTheComputersFleet gains a check cheaply. At present it resets and verifies the fresh placement, but it says nothing about the message. The fleet is placed and nobody has won, so the undecided text is the right one. The test keeps its last part, in which a shot after the reset leaves the log empty.

The next gap is the reset that follows a promised rematch. AfterAWinPromisesARematch stops once the placement is fresh. If the player resets again at once, no game has been won since, so the message must be kUndecided. The two values side by side show the point: the first Yes comes with gameOver true and gives kRematch, while the second comes with gameOver false and gives kUndecided. ExpectFreshPlacement then runs on a placement that was already fresh, which confirms that resetting it does no harm.

The last case plays the rematch to its end. I keep a copy of the state after the first win, reset, win again through WinTheGame and compare the two states. WinTheGame fires the same shots in the same order each time, so the hits, turns and shot history must be equal. The comparison includes huntRow and huntCol, which a reset deliberately keeps. That is safe here because the computer's shots in WinTheGame land on water rows and never start a hunt. If some counter survived the reset, the second final state would probably differ from the first.

I considered comparing the name prompts or the saved records of both wins as well. That would bring the hall of fame into a file about the reset, and it would rest on how a cancelled prompt is treated, which still has to be checked elsewhere. The state comparison stays within this file's subject. For the same reason I leave out a reset after a defeat: the closing message for that case is not settled by any check I can rely on here, and I would rather not guess it.

Nothing outside the tests has to change, since every call used is already offered by the fixture, the session or the fake view. The opening comment of the file describes what it covers, so it gains a sentence on the positions where No is tried and on the rematch. The existing test names stay as they are, so anyone filtering by name still finds them.

@@ -1,7 +1,8 @@
 // The reset: its confirmation (No changes nothing), its two closing messages, and a fresh
 // placement from any state: the boxes enabled, the counters cleared and the computer's turn
 // stopped before the message is read, the grids and options only after; the next hunt counts
-// its misses from nothing.
+// its misses from nothing. No is tried while placing, on either side's turn and after a win; a
+// rematch is played from a clean state and can be won, and promised, again.
 
 #include "gamefixture.h"
 
@@ -29,6 +30,37 @@
         EXPECT_EQ(view.status, "");
         EXPECT_EQ(view.message, "");
     }
+    // Answers No: the confirmation is shown and nothing else happens, in the game or the window.
+    void ExpectNoKeepsTheGame() {
+        const GameState before = state();
+        const FakeView shown = view;
+        view.ClearRecords();
+        view.answers.push_back(NoticeAnswer::no);
+        session.ConfirmReset();
+        EXPECT_EQ(view.notices, (std::vector<RecordedNotice>{
+                                    {"¿Está seguro?", "Reiniciar partida", NoticeStyle::yesNo}}));
+        EXPECT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(view.computerText, shown.computerText);
+        EXPECT_EQ(view.playerText, shown.playerText);
+        EXPECT_EQ(view.computerColour, shown.computerColour);
+        EXPECT_EQ(view.playerColour, shown.playerColour);
+        EXPECT_EQ(view.optionEnabled, shown.optionEnabled);
+        EXPECT_EQ(view.optionOn, shown.optionOn);
+        EXPECT_EQ(view.horizontalEnabled, shown.horizontalEnabled);
+        EXPECT_EQ(view.showSizesEnabled, shown.showSizesEnabled);
+        EXPECT_EQ(view.placementTimer, shown.placementTimer);
+        EXPECT_EQ(view.computerTimer, shown.computerTimer);
+        EXPECT_EQ(view.status, shown.status);
+        EXPECT_EQ(view.message, shown.message);
+    }
+    // Answers Yes: the last notice is the computer's closing message.
+    void ResetAndExpectClosing(const std::string& text) {
+        AnswerYes();
+        session.ConfirmReset();
+        EXPECT_EQ(view.notices.back(),
+                  (RecordedNotice{text, "La computadora dice:", NoticeStyle::plain}));
+    }
     void WinTheGame() {
         StartPlaying();
         int turn = 0;
@@ -44,33 +76,42 @@
 
 const char* const kUndecided =
     "¿Qué pasa? ¿Le tenés miedo a una inerte computadora que ni siquiera sabe que está diciendo?";
+const char* const kRematch = "De acuerdo. Habrá revancha";
 
 TEST_F(Reset, AnsweringNoChangesNothing) {
     StartPlaying();
     session.FirePlayerShot(0);
     session.ComputerTurnTick();
-    const GameState before = state();
-    const FakeView shown = view;
-    view.ClearRecords();
-    session.ConfirmReset();
-    EXPECT_EQ(
-        view.notices,
-        (std::vector<RecordedNotice>{{"¿Está seguro?", "Reiniciar partida", NoticeStyle::yesNo}}));
-    EXPECT_EQ(view.log.size(), 1u);
-    EXPECT_EQ(state(), before);
+    ExpectNoKeepsTheGame();
     EXPECT_TRUE(view.computerTimer);
-    EXPECT_EQ(view.computerText, shown.computerText);
-    EXPECT_EQ(view.playerText, shown.playerText);
+}
+
+TEST_F(Reset, AnsweringNoDuringPlacementKeepsTheShipPlaced) {
+    session.PlacePlayerShip(55);
+    ASSERT_EQ(state().shipsPlaced, 1);
+    ExpectNoKeepsTheGame();
+    EXPECT_EQ(view.playerText[55], " 1");
+}
+
+TEST_F(Reset, AnsweringNoOnThePlayersTurnLetsThePlayerFire) {
+    StartPlaying();
+    ExpectNoKeepsTheGame();
+    Shoot(0);
+    EXPECT_EQ(view.computerText[0], "X");
+}
+
+TEST_F(Reset, AnsweringNoAfterAWinKeepsTheRematchOpen) {
+    WinTheGame();
+    ExpectNoKeepsTheGame();
+    ResetAndExpectClosing(kRematch);
+    ExpectFreshPlacement();
 }
 
 TEST_F(Reset, DuringPlacement) {
     view.showSizes = true;
     session.SelectSize(3);
     session.PlacePlayerShip(0);
-    AnswerYes();
-    session.ConfirmReset();
-    EXPECT_EQ(view.notices.back(),
-              (RecordedNotice{kUndecided, "La computadora dice:", NoticeStyle::plain}));
+    ResetAndExpectClosing(kUndecided);
     ExpectFreshPlacement();
     EXPECT_TRUE(view.horizontal);
     EXPECT_TRUE(view.showSizes);
@@ -78,8 +119,7 @@
 
 TEST_F(Reset, DuringThePlayersTurnAndBeforeTheComputersFleet) {
     PlacePlayerFleet();
-    AnswerYes();
-    session.ConfirmReset();
+    ResetAndExpectClosing(kUndecided);
     ExpectFreshPlacement();
     view.ClearRecords();
     session.FirePlayerShot(0);
@@ -106,10 +146,26 @@
 
 TEST_F(Reset, AfterAWinPromisesARematch) {
     WinTheGame();
-    AnswerYes();
-    session.ConfirmReset();
-    EXPECT_EQ(view.notices.back(), (RecordedNotice{"De acuerdo. Habrá revancha",
-                                                   "La computadora dice:", NoticeStyle::plain}));
+    ResetAndExpectClosing(kRematch);
+    ExpectFreshPlacement();
+}
+
+// The win is forgotten with its game: a second reset finds a game nobody has won.
+TEST_F(Reset, ASecondResetAfterAWinIsUndecidedAgain) {
+    WinTheGame();
+    ResetAndExpectClosing(kRematch);
+    ResetAndExpectClosing(kUndecided);
+    ExpectFreshPlacement();
+}
+
+// The same shots win the rematch and leave the same counters, turns and shot history.
+TEST_F(Reset, TheRematchEndsAsTheFirstGameDid) {
+    WinTheGame();
+    const GameState firstWin = state();
+    ResetAndExpectClosing(kRematch);
+    WinTheGame();
+    EXPECT_EQ(state(), firstWin);
+    ResetAndExpectClosing(kRematch);
     ExpectFreshPlacement();
 }
 
